board_bench derives each per-cycle memory figure from two snapshots, one before and one after all measured cycles. A single late jump therefore prints the same rate as a steady leak, and the live object counts have no starting value to compare with. Please have the bench also show how memory and the live counts moved during the run, and summarise for each memory figure whether growth was spread out or came at once. An optional second argument should set how many parts the measured cycles are split into, 10 by default. Existing report lines keep their wording and order.

The bench runs its warm-up, takes one snapshot, runs every measured cycle and takes a second snapshot. The `per` lambda then divides the difference between the two by `cycles`. That gives an average, and an average says nothing about when the growth happened.

This matters because the two usual causes of growth call for opposite reactions. Suppose the resident set rises by 1,048,576 bytes over 10000 cycles. If every cycle leaves about 105 bytes behind, that is a leak. If the whole amount arrives once, say because an allocator took another block, it is not. Under the present lines both runs print +104.9 bytes/cycle, and the start and end values in parentheses look the same too.

The live counts have a similar gap. Routines, tweens and root objects are printed once, at the end. The comment beside them says they show whether growth comes from live engine objects, but one final number can only show that if the reader already knows what it was at the start. Reading the counts at every snapshot supplies that baseline.

The simplest way out would be to run the bench several times with different cycle counts and compare by hand. That repeats a warm-up of at least 1000 cycles each time and still leaves the reader to do the arithmetic. I prefer to divide the measured cycles into stretches inside one process and take a snapshot after each. `Figures` gains the number of cycles done and the three live counts, so each snapshot is complete in itself.

For the summary I considered fitting a straight line through the snapshots. A fitted slope is still pulled up by one large jump, which is exactly the case I want to separate. The median of the stretch rates is not moved by a single outlier, so I print the median together with the least and the most, and the number of stretches in which the figure grew.

With the default 10 stretches, the single-jump run above gives nine rates of +0.0 and one of +1048.6. The overall line still says +104.9, but the new line says median +0.0, most +1048.6, grew in 1 of 10. The steady run gives about +104.9 for the median, the least and the most, and grew in 10 of 10. The two cases can now be told apart at a glance, and the snapshot rows show in which stretch the jump fell.

The median has a limit that deserves a comment. The resident set moves in whole pages, and an allocator asks the system for memory in larger blocks. A slow leak can therefore appear in the resident set in only a few stretches and leave its median at zero. The native heap figure counts bytes in use, so it should show such a leak sooner, and a smaller stretch count makes each stretch longer. For this reason I print numbers and no verdict.

The bench must not measure its own bookkeeping. A vector that grew by `push_back` during the run would add to the native heap. Reserving space alone is not enough either, because with thousands of stretches the reserved pages would first be touched while snapshots are written, and would then count as resident growth. So I construct the vector at full size with its elements initialised before the first snapshot is taken. All printing, and the temporary vectors of rates, come after the last snapshot.

The order inside `measure` also matters. The managed call stays first, because it collects and the other memory figures should exclude what the collection released. The live counts are read after the memory figures. `SceneObject::Roots()` returns a vector by value, so reading it last keeps that temporary out of the same snapshot's heap figure. Braced initialisation evaluates its elements from left to right, so the field order in `Figures` guarantees this.

The split has to cover exactly `cycles` cycles even when the division leaves a remainder. Each stretch takes the cycles still to run divided by the stretches still to come. For 25 cycles in 10 stretches that gives five stretches of 2 and then five of 3, which makes 25. For 10000 cycles each stretch is 1000. Because a snapshot carries its cycle number, `Rate` divides by the true length of the stretch, and unequal lengths do not distort the comparison.

The second argument follows the rules of the first. Zero, a negative number or text that is no number prints the usage line and returns 2. That is a small change for anyone who passes a stray second argument, which is ignored today. A call such as `board_bench 5` has to keep working although the default is 10 stretches, so the stretch count is reduced to the cycle count. No stretch is then empty, and `Rate` never divides by zero.

The overall figures keep their meaning: `Rate` over the first and last snapshots divides the same difference by the same number of cycles as `per` did. The existing lines keep their text and order, and the new output follows the live counts, so a script that reads the report from the top still finds what it expects. One side effect remains: each intermediate snapshot triggers a full collection, nine more in a default run, which takes some time and may shift the figures slightly. Passing 1 as the second argument gives a run with only the first and last snapshots.

No other file has to change, since the new code uses the standard library and engine calls the bench already makes. It needs `<algorithm>` for sorting and counting, and `<vector>` for the snapshots. The bench already uses `std::max`, so it is right that it names `<algorithm>` itself. The header comment, the overview comment and the comment on `Figures` all describe a two-snapshot run, so they need to follow.

If the summary were tested, I would pin down `TrendOf` with hand-made snapshots: one jump among ten equal stretches, steady growth, a shrinking figure with negative rates, an even and an odd number of stretches for the median, and a single stretch where least, median and most coincide. For the program itself I would check that 25 cycles give eleven snapshot rows ending at 25, that 5 cycles give six rows, and that a second argument of 0 returns 2.

@@ -1,16 +1,20 @@
 // Memory that play leaves behind: a board of 15 objects (tubes and pieces from prefabs, each tube
 // with a script component running a routine, a click listener and a tween) built and destroyed
 // again, as a game's restart does. After a warm-up it reports what each cycle leaves behind in the
-// process (resident set), in the native heap and in the managed heap after a full collection.
+// process (resident set), in the native heap and in the managed heap after a full collection. The
+// measured cycles are split into stretches with a snapshot after each, so that steady growth can be
+// told from a single jump.
 //
-//   board_bench [cycles]      (10000 by default)
+//   board_bench [cycles] [stretches]      (10000 and 10 by default)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/frame_loop.h"
@@ -32,8 +36,9 @@
 
 namespace {
 
-// Measures leak rate by repeating one build-and-clear cycle many times and comparing two snapshots
-// of process memory. The engine and a bundle holding the script assembly and both prefabs are set
+// Measures leak rate by repeating one build-and-clear cycle many times and comparing snapshots of
+// process memory: the first with the last for the overall rate, and neighbours for how the rate
+// moved on the way. The engine and a bundle holding the script assembly and both prefabs are set
 // up first, because the script methods can be looked up only once the runtime has loaded that
 // assembly. Native code then drives the script's Build and Clear through function pointers and
 // steps frames between them. Snapshots are taken only between whole cycles, so no board is meant
@@ -60,10 +65,20 @@
   return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-// One snapshot, in bytes. The fields are signed so that a shrinking heap gives a negative
-// difference.
+// One snapshot: the measured cycles run so far, memory in bytes and the engine's live counts. The
+// memory fields are signed so that a shrinking heap gives a negative difference.
 struct Figures {
+  long cycle;
   long rss, native, managed;
+  size_t routines;
+  int tweens;
+  size_t roots;
+};
+
+// How one memory figure moved over the stretches, in bytes per cycle.
+struct Trend {
+  double least, median, most;
+  long grew;  // stretches that ended higher than they began
 };
 
 // Finds a method without parameters and ends the process when there is none, so callers need no
@@ -77,15 +92,41 @@
   return m;
 }
 
+// Bytes per cycle between two snapshots: growth of 1,048,576 bytes over 10000 cycles is 104.9.
+double Rate(const Figures& from, const Figures& to, long Figures::*figure) {
+  return static_cast<double>(to.*figure - from.*figure) / static_cast<double>(to.cycle - from.cycle);
+}
+
+// Needs at least two snapshots. One jump moves `most` but hardly the median; steady growth moves
+// all three alike.
+Trend TrendOf(const std::vector<Figures>& snapshots, long Figures::*figure) {
+  std::vector<double> rates;
+  for (size_t i = 1; i < snapshots.size(); ++i) rates.push_back(Rate(snapshots[i - 1], snapshots[i], figure));
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  const auto grew = std::count_if(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+  return Trend{rates.front(), median, rates.back(), static_cast<long>(grew)};
+}
+
+void PrintTrend(const char* label, const std::vector<Figures>& snapshots, long Figures::*figure) {
+  const Trend trend = TrendOf(snapshots, figure);
+  std::printf("  %-12s   median %+9.1f, least %+9.1f, most %+9.1f, grew in %ld of %zu\n", label, trend.median, trend.least,
+              trend.most, trend.grew, snapshots.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
+  long stretches = argc > 2 ? std::atol(argv[2]) : 10;
   // Text that isn't a number parses as 0 and ends up here too.
-  if (cycles <= 0) {
-    std::fprintf(stderr, "usage: board_bench [cycles]\n");
+  if (cycles <= 0 || stretches <= 0) {
+    std::fprintf(stderr, "usage: board_bench [cycles] [stretches]\n");
     return 2;
   }
+  // Every stretch needs a cycle of its own, so 5 cycles make at most 5 stretches.
+  stretches = std::min(stretches, cycles);
   std::string folder = test::MakeTempDir("gh-bench-board");
   engine::MainThread::BindToCurrentThread();
   engine::log::SetConsole(false);
@@ -129,31 +170,59 @@
     call(clear);
     engine::FrameLoop::Step();  // the destroys take place
   };
-  // The managed figure is taken first because that call collects; the other two then exclude what
-  // the collection released.
-  auto measure = [&] {
+  // The managed figure is taken first because that call collects; the other two memory figures then
+  // exclude what the collection released. The live counts come last, so that the list of roots made
+  // for counting is not in the heap figure.
+  auto measure = [&](long done) {
     rt::Object* exception = nullptr;
     long m = static_cast<long>(managed(&exception));
-    return Figures{RssBytes(), NativeHeapBytes(), m};
+    return Figures{done,
+                   RssBytes(),
+                   NativeHeapBytes(),
+                   m,
+                   engine::routines::RunningCount(),
+                   engine::tween::ActiveCount(),
+                   engine::SceneObject::Roots().size()};
   };
 
   // 10000 cycles get 1000 of warm-up, 50000 get 5000, and 500 still get 1000, so one-time
   // allocations fall before the first snapshot.
   const long warmUp = std::max(1000L, cycles / 10);
   for (long i = 0; i < warmUp; ++i) cycle();
-  Figures before = measure();
-  for (long i = 0; i < cycles; ++i) cycle();
-  Figures after = measure();
-
-  // Growth of 1,048,576 bytes over 10000 cycles prints as +104.9.
-  auto per = [&](long a, long b) { return static_cast<double>(b - a) / static_cast<double>(cycles); };
+  // Made at full size and written once before the first snapshot: storage allocated, or pages first
+  // touched, during the run would count as growth.
+  std::vector<Figures> snapshots(static_cast<size_t>(stretches) + 1);
+  snapshots.front() = measure(0);
+  // A remainder is spread out: 25 cycles in 10 stretches run as five of 2 and then five of 3.
+  long done = 0, left = stretches;
+  for (size_t s = 1; s < snapshots.size(); ++s, --left) {
+    const long end = done + (cycles - done) / left;
+    for (; done < end; ++done) cycle();
+    snapshots[s] = measure(done);
+  }
+  const Figures &before = snapshots.front(), &after = snapshots.back();
+
   std::printf("board rebuilds: %ld after %ld of warm-up (15 objects each)\n", cycles, warmUp);
-  std::printf("  resident set   %+9.1f bytes/cycle  (%ld -> %ld)\n", per(before.rss, after.rss), before.rss, after.rss);
-  std::printf("  native heap    %+9.1f bytes/cycle  (%ld -> %ld)\n", per(before.native, after.native), before.native, after.native);
-  std::printf("  managed heap   %+9.1f bytes/cycle  (%ld -> %ld)\n", per(before.managed, after.managed), before.managed, after.managed);
+  std::printf("  resident set   %+9.1f bytes/cycle  (%ld -> %ld)\n", Rate(before, after, &Figures::rss), before.rss, after.rss);
+  std::printf("  native heap    %+9.1f bytes/cycle  (%ld -> %ld)\n", Rate(before, after, &Figures::native), before.native, after.native);
+  std::printf("  managed heap   %+9.1f bytes/cycle  (%ld -> %ld)\n", Rate(before, after, &Figures::managed), before.managed, after.managed);
   // Counts taken after the last cleanup show whether growth comes from live engine objects. Growth
   // doesn't change the exit code.
   std::printf("  live routines %zu, tweens %d, root objects %zu\n", engine::routines::RunningCount(), engine::tween::ActiveCount(),
               engine::SceneObject::Roots().size());
+
+  // The resident set moves in whole pages and the allocator takes memory in larger blocks, so a slow
+  // leak may show there in a few stretches only; fewer, longer stretches bring it out.
+  std::printf("by stretch, in bytes/cycle\n");
+  PrintTrend("resident set", snapshots, &Figures::rss);
+  PrintTrend("native heap", snapshots, &Figures::native);
+  PrintTrend("managed heap", snapshots, &Figures::managed);
+  // The first row is the state after the warm-up, the baseline for the live counts too.
+  std::printf("snapshots, memory in bytes\n");
+  std::printf("  %10s %14s %14s %14s %9s %7s %13s\n", "cycles", "resident set", "native heap", "managed heap", "routines", "tweens",
+              "root objects");
+  for (const Figures& f : snapshots) {
+    std::printf("  %10ld %14ld %14ld %14ld %9zu %7d %13zu\n", f.cycle, f.rss, f.native, f.managed, f.routines, f.tweens, f.roots);
+  }
   return 0;
 }
